When one of the bad-input sweeps fails, its text gives only the function, method or class that was swept and the state of the two frames. It does not say which of the 127 calls made for a function or method, or which member assignment, did the harm, so finding it means cutting the sweep down by hand.

A failure should also name the calls that do the harm by themselves, and say so when no single call does, or when the harm cannot be undone. Cover this reporting with tests of its own. Keep the values, their order and the existing checks as they are.

The sweeps call a function with many wrong values, drop the result of every `pcall`, and then look at the game once. `check` runs two frames, compares the callback runs, the errors and the sentinel draws with what it expects, and writes one line to `problems`. That line holds `what` and three numbers. The values are out of reach at that point, because `sweep` has already returned and has kept nothing about its calls.

How little that tells depends on the sweep. For a function, the line stands for 42 values in three argument shapes plus one call with nothing, which is 127 calls. For the effects it is worse: `check(class .. " members", true)` runs once after every value has gone into every member, so a failure says "Sprite members" and leaves both the member and the value open.

The obvious cure is to run the frames after every call instead of after every sweep. I do not want that on the passing path. It multiplies the frames by the number of calls, and it also changes what is tested, since today the calls of one sweep pile up before the game is looked at. Harm that needs several calls would be judged differently. So the sweep keeps its present order and its single look at the end, and the search for the calls to blame starts only once that look has failed.

For the search to repeat the same calls, the sweep and the search must share one enumeration. I make that `eachCall`, which hands each call to a `visit` function together with a label. The sweep's visitor only does the `pcall` and counts. The search's visitor does the `pcall`, runs `harm(2)` and keeps the label when something is wrong. Passing the arguments on as `...` keeps the argument count, including trailing nils, so a function that tells nil from nothing sees what it sees today.

The labels have to come from the values themselves. `tostring` of a userdata tells a reader little, and a destroyed object and a live one of the same class would look alike. So each entry of `values` becomes a small record with a label and a value, such as `destroyed Quad` or `a Quad destroyed in focus`. The order stays exactly as it is, because the last accepted value decides what state a member is left in when the frames run.

The records also settle a weak spot in the present table. It begins with nil, and `sweep` loops to `#values + 1`. Lua permits any border as the length of such a table, and 0 is one here, although the constructor probably yields 41 in practice. With a record per entry the length is certain. The extra index that passes nil after everything else becomes an explicit last entry, `nil at the end`, so that nil still comes last.

The search needs a healthy game before it can blame anyone. After a failed sweep the callback may simply be gone, so `culprits` sets `gameFrame` again and looks at two frames. If they are fine, it tries the calls one at a time, and after each harmful one it heals the loop again. If healing fails, every later call would look guilty, so it stops trying and reports that the harm stays with the callback set again. Harm that only builds up over several calls gives `no call by itself`.

The moment of that first healing matters for the effects. Their object sits on the stage, and a ruined one would spoil the frames before the search has begun. The members' enumeration therefore removes its previous object and makes a new one at its start, and `culprits` asks for health only at the first visit, when that exchange has happened. The methods get a new object in the same way, because `make()` moves inside their enumeration, while the held receivers keep returning the same destroyed objects.

`SetMainloop` needs separate treatment. Its sweep ends with the callback cleared, so it expects 0 runs, but most of its single calls have no such expectation, and judging them one by one would blame calls that behave well. I pass the expected number of runs to `sweep` and search only when it is above 0. A failure of `SetMainloop` keeps its present text.

As an example, take a script function that clears the callback when its first argument is `"0x10"`. Swept under the name `one value`, the present lines give `one value: callback ran 0 times, 0 errors, the sentinel drawn 2 times`. The new lines give the same text followed by `["0x10" alone; "0x10" twice; "0x10" among numbers]`. If the function clears the callback only when `true` comes with 1 as the second argument, the bracket holds just `true among numbers`.

A function that always does harm would list 127 calls, which buries the useful part. Four entries are enough to see the pattern, so the text stops there and adds the number left over, `123 more` in that case. The note about lasting harm goes to the front of the list, so that this limit cannot hide it.

The counting changes slightly. Today each index adds three to `calls` and the final call with nothing is not counted, which makes 126 for each function. Now every visited call counts, which makes 127. A member assignment with its read stays one counted call, because both happen inside one visited function. The existing lower bounds of 1000, 10000 and 3000 therefore still hold.

Since the search runs only on failure, the ordinary tests never reach it, and it could rot unseen. It needs tests that cause harm on purpose with script functions, so that the expected text follows from the test alone. Clearing the callback is the safest harm to use: the existing `SetMainloop` case already demands that two frames without a callback raise nothing and draw the sentinel twice. Replacing the global `gameFrame` with an empty function gives lasting harm without touching the engine.

Those tests should pin down a harmless sweep with exactly 127 calls and no problem, harm from one value, from one shape, from the call with nothing, from every call, and from an accumulation that no single call repeats. For lasting harm they need two cases: one where healing fails before any call is tried, and one where the enumeration repairs the state at its start and the first call breaks it again. The second also guards the late health question on which the members depend.

@@ -6,8 +6,9 @@
 // gives a clear script error or a quiet result, never a crash (these tests
 // run under the sanitizers), and the game goes on: after the calls of each
 // function or method the frame loop still runs the game's callback, no error
-// is raised by the frame, and the stage still draws. The file functions among
-// them work in a folder of their own.
+// is raised by the frame, and the stage still draws. Where that fails, the
+// text names the calls that do the harm by themselves. The file functions
+// work in a folder of their own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     // through current.
     current = this;
     lua_register(L, "runFrame", RunFrame);
-    // The script destroys heldHovered, the entity made above, and calls runFrame from check, so it
+    // The script destroys heldHovered, the entity made above, and calls runFrame from harm, so it
     // runs after both exist.
     Run(kValues);
   }
@@ -75,7 +76,7 @@
     self.manager->Update(self.game->gameTime);
     self.manager->RenderStages();
     const auto& calls = self.renderer.calls;
-    // With the sentinel drawn once a frame, two runFrame calls sum to 2, the number check demands.
+    // With the sentinel drawn once a frame, two runFrame calls sum to 2, the number harm demands.
     lua_pushinteger(S, std::count(calls.begin(), calls.end(), "draw sentinel"));
     return 1;
   }
@@ -85,25 +86,63 @@
 
   // destroy calls an object's __gc directly while the script still holds it, giving a destroyed
   // object that stays reachable; the four held ones are destroyed while the engine keeps them on
-  // the stage, in focus, under the pointer or as a display object's world matrix. sweep counts
-  // three calls per index and runs one index past the table's length, so nil is passed as well.
+  // the stage, in focus, under the pointer or as a display object's world matrix. Each value sits in
+  // an entry with a label for the failure texts, so nil can be listed too, first and last.
   static constexpr const char* kValues = R"lua(
     g = require "gcore.c"
     frames, errors, calls, problems = 0, 0, 0, {}
     function __on_error() errors = errors + 1 end
     function gameFrame(t) if t >= 0 then frames = frames + 1 end end
 
-    -- After the calls of one function: each of two frames (a callback can
-    -- leave its harm for the next one) must run the game's callback (unless
-    -- the calls cleared it), raise nothing, and draw.
-    function check(what, callbackExpected)
+    -- Two frames (a callback can leave its harm for the next one) must run
+    -- the game's callback `runs` times in all, raise nothing, and draw.
+    -- Returns what went wrong, or nil.
+    function harm(runs)
       local before, failed = frames, errors
       local drew = runFrame() + runFrame()
       local ran = frames - before
-      if ran ~= (callbackExpected and 2 or 0) or errors ~= failed or drew ~= 2 then
-        problems[#problems + 1] = string.format("%s: callback ran %d times, %d errors, the sentinel drawn %d times",
-                                                what, ran, errors - failed, drew)
+      if ran == runs and errors == failed and drew == 2 then return nil end
+      return string.format("callback ran %d times, %d errors, the sentinel drawn %d times",
+                           ran, errors - failed, drew)
+    end
+
+    -- Makes the calls of `each` again, with frames after every one, and
+    -- names those that do harm by themselves (the first few of them).
+    function culprits(each)
+      local found, healthy = {}, nil
+      local function heal()
+        g.SetMainloop(gameFrame)
+        return harm(2) == nil
       end
+      each(function(label, ...)
+        -- Asked at the first call: by then `each` has renewed its object.
+        if healthy == nil then healthy = heal() end
+        if not healthy then return end
+        pcall(...)
+        if harm(2) then
+          found[#found + 1] = label
+          healthy = heal()
+        end
+      end)
+      if not healthy then table.insert(found, 1, "the harm stays with the callback set again") end
+      if #found == 0 then found[1] = "no call by itself" end
+      local named = table.concat(found, "; ", 1, math.min(#found, 4))
+      return #found > 4 and string.format("%s; %d more", named, #found - 4) or named
+    end
+
+    -- Makes every call that each(visit) hands to visit(label, f, ...), then
+    -- looks at the frames once; `runs` as for harm.
+    function sweep(what, each, runs)
+      g.SetMainloop(gameFrame)
+      each(function(_, ...)
+        pcall(...)
+        calls = calls + 1
+      end)
+      local harmed = harm(runs)
+      if not harmed then return end
+      -- Single calls can be judged only where the callback should go on.
+      if runs > 0 then harmed = string.format("%s [%s]", harmed, culprits(each)) end
+      problems[#problems + 1] = what .. ": " .. harmed
     end
 
     local function destroy(o) getmetatable(o).__gc(o) return o end
@@ -117,25 +156,44 @@
     destroy(heldHovered)
     holder = g.DisplayObject()
     heldMatrix = destroy(holder.worldMatrix)
-    values = { nil, 0, -1, 1.5, 1e308, -1e308, 0/0, math.mininteger, "", "x", "0x10", {}, { x = 1 },
-               io.stdout, coroutine.create(function() end), print, true, false,
-               g.Entity(), g.DisplayObject(), g.Quad(), g.TextQuad(), g.Matrix(), g.Stage(),
-               g.Sprite(), g.ParticleSystem(), g.Trail(),
-               destroy(g.Entity()), destroy(g.Quad()), destroy(g.Matrix()),
-               destroy(g.Sprite()), destroy(g.ParticleSystem()), destroy(g.Trail()),
-               g.Shape(), g.Layout(), destroy(g.Shape()), destroy(g.Layout()),
-               heldOnStage, heldFocused, heldHovered, heldMatrix }
+    values = {}
+    local function add(label, value) values[#values + 1] = { label = label, value = value } end
+    add("nil", nil)
+    for _, number in ipairs({ 0, -1, 1.5, 1e308, -1e308, 0/0, math.mininteger }) do
+      add(tostring(number), number)
+    end
+    for _, text in ipairs({ "", "x", "0x10" }) do add('"' .. text .. '"', text) end
+    add("{}", {})
+    add("{ x = 1 }", { x = 1 })
+    add("io.stdout", io.stdout)
+    add("a coroutine", coroutine.create(function() end))
+    add("print", print)
+    add("true", true)
+    add("false", false)
+    for _, label in ipairs({
+      "Entity", "DisplayObject", "Quad", "TextQuad", "Matrix", "Stage", "Sprite", "ParticleSystem", "Trail",
+      "destroyed Entity", "destroyed Quad", "destroyed Matrix",
+      "destroyed Sprite", "destroyed ParticleSystem", "destroyed Trail",
+      "Shape", "Layout", "destroyed Shape", "destroyed Layout" }) do
+      local class = label:match("%a+$")
+      local object = g[class]()
+      add(label, class == label and object or destroy(object))
+    end
+    add("an Entity destroyed on the stage", heldOnStage)
+    add("a Quad destroyed in focus", heldFocused)
+    add("an Entity destroyed under the pointer", heldHovered)
+    add("a destroyed world matrix", heldMatrix)
+    add("nil at the end", nil)
 
     -- f with each value alone, twice, and among numbers; then with nothing.
-    function sweep(f)
-      for i = 1, #values + 1 do
-        local a = values[i]
-        pcall(f, a)
-        pcall(f, a, a)
-        pcall(f, a, 1, a, 2, a)
-        calls = calls + 3
+    function eachCall(visit, f)
+      for _, entry in ipairs(values) do
+        local a = entry.value
+        visit(entry.label .. " alone", f, a)
+        visit(entry.label .. " twice", f, a, a)
+        visit(entry.label .. " among numbers", f, a, 1, a, 2, a)
       end
-      pcall(f)
+      visit("no argument", f)
     end
   )lua";
 
@@ -149,10 +207,65 @@
 };
 ApiBadInput* ApiBadInput::current = nullptr;
 
+// The sweeps themselves, on script functions that clear the callback for known arguments.
+TEST_F(ApiBadInput, AFailureNamesTheCallsThatDoTheHarm) {
+  Run(R"lua(
+    function sweepClearing(what, harmful)
+      sweep(what, function(visit)
+        eachCall(visit, function(...) if harmful(...) then g.SetMainloop(nil) end end)
+      end, 2)
+    end
+    sweepClearing("quiet", function() return false end)
+  )lua");
+  // 42 values in three shapes, and the call with nothing.
+  EXPECT_EQ(Eval("calls"), "127");
+  EXPECT_EQ(Problems(), "");
+  Run(R"lua(
+    sweepClearing("one value", function(a) return a == "0x10" end)
+    sweepClearing("one shape", function(a, b) return a == true and b == 1 end)
+    sweepClearing("nothing", function(...) return select("#", ...) == 0 end)
+    sweepClearing("any", function() return true end)
+    -- Only the third "x" does harm, and the search comes after it.
+    local seen = 0
+    sweepClearing("piled up", function(a)
+      if a == "x" then seen = seen + 1 end
+      return a == "x" and seen == 3
+    end)
+  )lua");
+  const std::string harm = ": callback ran 0 times, 0 errors, the sentinel drawn 2 times ";
+  EXPECT_EQ(Problems(),
+            "one value" + harm + "[\"0x10\" alone; \"0x10\" twice; \"0x10\" among numbers]\n" +
+                "one shape" + harm + "[true among numbers]\n" +
+                "nothing" + harm + "[no argument]\n" +
+                "any" + harm + "[nil alone; nil twice; nil among numbers; 0 alone; 123 more]\n" +
+                "piled up" + harm + "[no call by itself]");
+}
+
+// An empty gameFrame counts no frames, so setting the callback again does not heal the loop.
+TEST_F(ApiBadInput, AFailureTellsHarmThatStays) {
+  Run(R"lua(
+    local counting = gameFrame
+    local function ruin()
+      gameFrame = function() end
+      g.SetMainloop(gameFrame)
+    end
+    sweep("ruined", function(visit) visit("ruin", ruin) end, 2)
+    gameFrame = counting
+    sweep("renewed", function(visit)
+      gameFrame = counting
+      visit("ruin", ruin)
+      visit("later", function() end)
+    end, 2)
+  )lua");
+  const std::string harm = ": callback ran 0 times, 0 errors, the sentinel drawn 2 times ";
+  EXPECT_EQ(Problems(), "ruined" + harm + "[the harm stays with the callback set again]\n" +
+                            "renewed" + harm + "[the harm stays with the callback set again; ruin]");
+}
+
 // The names are sorted because pairs gives no fixed order, so the sweep order, and the place of
-// any problem in it, is the same on each run. SetMainloop(gameFrame) before each function restores
-// the callback a previous sweep may have replaced or cleared; check then expects two callback runs
-// for each function but SetMainloop, whose final call with no argument clears it.
+// any problem in it, is the same on each run. sweep first restores the callback a previous sweep may
+// have replaced or cleared; it then expects two callback runs for each function but SetMainloop,
+// whose final call with no argument clears it.
 TEST_F(ApiBadInput, EveryFunctionSurvivesEveryKindOfArgument) {
   testing::internal::CaptureStdout();
   Run(R"lua(
@@ -173,15 +286,12 @@
     for name in pairs(functions) do names[#names + 1] = name end
     table.sort(names)
     for _, name in ipairs(names) do
-      g.SetMainloop(gameFrame)
-      sweep(functions[name])
       -- SetMainloop with nothing clears the callback; the others keep it.
-      check(name, name ~= "SetMainloop")
+      sweep(name, function(visit) eachCall(visit, functions[name]) end, name == "SetMainloop" and 0 or 2)
     end
   )lua");
   testing::internal::GetCapturedStdout();
-  // Each function gets three counted calls per index, so more than 1000 shows the sweeps actually
-  // ran.
+  // Each function gets 127 counted calls, so more than 1000 shows the sweeps actually ran.
   EXPECT_GT(std::stoi(Eval("calls")), 1000);
   EXPECT_EQ(Problems(), "");
 }
@@ -233,11 +343,11 @@
     for _, receiver in ipairs(receivers) do
       local class, make, methods = receiver[1], receiver[2], receiver[3]
       for _, method in ipairs(methods) do
-        g.SetMainloop(gameFrame)
-        local object = make()
-        -- Fetched right before each call: that makes the object the method's.
-        sweep(function(...) return object[method](...) end)
-        check(class .. "." .. method, true)
+        sweep(class .. "." .. method, function(visit)
+          local object = make()
+          -- Fetched right before each call: that makes the object the method's.
+          eachCall(visit, function(...) return object[method](...) end)
+        end, 2)
       end
     end
   )lua");
@@ -253,26 +363,30 @@
   ASSERT_EQ(luaL_dofile(L, QUARVELIN_TEST_DATA "/display/members.lua"), LUA_OK) << lua_tostring(L, -1);
   lua_setglobal(L, "members");
   testing::internal::CaptureStdout();
-  // Each member gets every value assigned and then read back, one counted call per value; check
-  // runs once per class, after all of its members.
+  // Each member gets every value assigned and then read back, one counted call per value; the
+  // frames are looked at once per class, after all of its members.
   Run(R"lua(
     for _, class in ipairs({ "Sprite", "ParticleSystem", "Trail" }) do
-      g.SetMainloop(gameFrame)
-      -- On the stage, so that the frames draw what the assignments left.
-      local object = g[class]()
-      object.width, object.height = 50, 50
-      g.Stage().addChild(object)
-      for _, name in ipairs(members.names(class)) do
-        for i = 1, #values + 1 do
-          pcall(function() object[name] = values[i] end)
-          pcall(function() return object[name] end)
-          calls = calls + 1
+      local object
+      sweep(class .. " members", function(visit)
+        -- A search for culprits starts over with a new object.
+        if object then object.removeFromParent() end
+        -- On the stage, so that the frames draw what the assignments left.
+        object = g[class]()
+        object.width, object.height = 50, 50
+        g.Stage().addChild(object)
+        for _, name in ipairs(members.names(class)) do
+          for _, entry in ipairs(values) do
+            visit(name .. " = " .. entry.label, function()
+              pcall(function() object[name] = entry.value end)
+              return object[name]
+            end)
+          end
+          -- Keep it on the stage and drawing for the next member.
+          object.visible, object.parent = true, nil
+          if object.getIndex() < 0 then g.Stage().addChild(object) end
         end
-        -- Keep it on the stage and drawing for the next member.
-        object.visible, object.parent = true, nil
-        if object.getIndex() < 0 then g.Stage().addChild(object) end
-      end
-      check(class .. " members", true)
+      end, 2)
       object.removeFromParent()
     end
   )lua");
